The fill comparison in the SvgOutline tests looks only at the square from 0 to 120 in both directions. Whatever an outline covers beyond it is never compared. Most of the triangle in the "corner on another edge" case lies above that square, and the random walks can run out of it too, so a wrong union there passes unnoticed. The comparison should take in the whole of each outline, without becoming looser inside the present square. Please also add cases whose interesting part lies outside that square, including one at negative coordinates.

Fill paints a path into an image of 120 by 120 pixels with no translation, so the image shows the plane from 0 to 120 in x and y. Differing fills the polygons and the loops of the union that way and counts the pixels that disagree. The painter clips whatever falls outside the image, so a difference out there adds nothing to the count, and the test passes as if the fills agreed.

This matters for shapes the test already uses. In "corner on another edge" the triangle has its corners at y = 10.5 and y = -20.5, so 20.5 of its 31 units of height lie above the image. The random walks start at 60.25, 60.25 and take 14 steps of up to 25 in each coordinate, so a coordinate can in principle reach 410.25. The part of a walk beyond 120 or below 0 is currently filled by nobody and checked by nobody.

A concrete input makes the gap plain. Take an outer square from -30.3 to 189.7 and a hole from 130.3 to 170.3 turned the other way. If the union lost the hole, both images would still be solid black, because the hole lies entirely outside them. Differing would return 0, which is within kEdgePixels. With the whole outline compared, the hole contains 40 by 40 pixel centres, the nearest of them 0.2 from an edge, so 1600 pixels would be reported.

A second input is two overlapping squares at negative coordinates, one from -90.3, -80.3 with side 50 and one from -60.6, -70.2 with side 60. Both end before x = 0, so today the two images are blank whatever the union returns, and the count is 0 by construction. Over an area taken from the outline, the two fills are really set against each other. These squares overlap in one region, so the nonzero union should be a single loop, and the case can pin that as well.

The obvious repair is to enlarge the image and keep the limit of four pixels. I do not want that, because the limit is a count and a count depends on the area. The comment on kEdgePixels explains that Qt rounds points to a fine grid, so pixel centres lying almost on an edge may flip. A larger area holds more edge length and probably more such pixels. Correct unions of long walks could then exceed four, and raising the number would weaken the check in the part that is covered today.

Another way would be to move or shrink the shapes until they fit. That would change the random walks themselves and would hide the negative coordinates, which are worth testing in their own right. It would also leave the trap in place for the next person who adds a case with larger coordinates.

What separates rounding from a real error is where the pixel lies, not how many there are. Rounding shifts a point by a small fraction of a pixel, so it can only affect centres very close to an edge of the polygons. A centre farther than a tenth of a pixel from every edge should get the same answer from both fills. For the whole outline I therefore require that no pixel beyond that distance differs, and this rule does not depend on the size of the area.

The old count stays beside the new rule. The window from 0 to 120 is filled as before, with a translation of zero, and at most kEdgePixels pixels may differ in it. Dropping the count would let any number of near-edge pixels through, which would loosen the test. Differing therefore returns two numbers, and both the table loop and the walk loop check each of them and name the case or the walk on failure.

The area for the full comparison comes from the bounding rectangle of the polygons, rounded outward to whole pixels and widened by two on each side. Loops of a correct union consist of corners and crossings, so they cannot leave that rectangle. I check this explicitly, because a stray loop far away would otherwise fall outside the image again. Taking the area from the loops as well would be worse, since one wild coordinate could demand an enormous image.

The distance to the nearest edge has to include the closing edge from the last point back to the first, since polygons are closed implicitly. It must also cope with two equal consecutive points, where the squared length is zero and a division would fail. In that case the distance to the point itself is right. The distance is computed only for pixels that differ, so the extra cost is mainly the second pair of fills per comparison.

When SvgPolygonSelfUnion answers false, its output is unspecified. Differing already records a failure for that through EXPECT_TRUE, and I leave this as it is. Nothing about which outlines are accepted or declined is in question here, only how far the comparison of an accepted one reaches.

The new table cases should pin the two situations above: an outline wholly outside the window, and a hole outside the window in a shape that fills all of it. Both run under the nonzero and the even-odd rule like their neighbours, with one and two expected loops for the nonzero union. I expect the existing cases and walks to hold under the wider rule, because the union has no reason to treat coordinates beyond 120 differently. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,10 +26,15 @@
     return p;
 }
 
-QImage Fill(const QPainterPath& p) {
-    QImage img(120, 120, QImage::Format_ARGB32_Premultiplied);
+// The part of the plane where differing pixels are counted, near an edge or not.
+const QRect kWindow(0, 0, 120, 120);
+
+// The fill of p as seen in area; what lies outside area is cut off.
+QImage Fill(const QPainterPath& p, const QRect& area) {
+    QImage img(area.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter g(&img);
+    g.translate(-area.topLeft());
     g.fillPath(p, Qt::black);  // no anti-aliasing: pixel centres inside or out
     return img;
 }
@@ -38,15 +44,52 @@
 // same on these walks).
 constexpr int kEdgePixels = 4;
 
-// Pixels covered by one fill and not the other.
-int Differing(const std::vector<TSvgPolygon>& polys, bool evenOdd) {
+// That rounding does not reach a pixel centre farther than this (in pixels) from every edge: there
+// the fills must agree, however large the outline is.
+constexpr double kEdgeReach = 0.1;
+
+// Distance from c to the nearest edge of the polygons.
+double EdgeDistance(const std::vector<TSvgPolygon>& polys, const QPointF& c) {
+    double best = std::numeric_limits<double>::max();
+    for (const TSvgPolygon& poly : polys) {
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const QPointF a = poly[i], d = poly[(i + 1) % poly.size()] - a;
+            const double len2 = QPointF::dotProduct(d, d);
+            const double t = len2 > 0 ? QPointF::dotProduct(c - a, d) / len2 : 0.0;
+            const QPointF off = c - (a + d * std::min(1.0, std::max(0.0, t)));
+            best = std::min(best, std::hypot(off.x(), off.y()));
+        }
+    }
+    return best;
+}
+
+// Centres of the pixels in area covered by one fill and not the other.
+std::vector<QPointF> DifferingCentres(const QPainterPath& p, const QPainterPath& q, const QRect& area) {
+    const QImage a = Fill(p, area), b = Fill(q, area);
+    std::vector<QPointF> centres;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) centres.emplace_back(area.x() + x + 0.5, area.y() + y + 0.5);
+    return centres;
+}
+
+struct Difference {
+    int inWindow = 0;  // differing pixels in kWindow
+    int offEdges = 0;  // differing pixels anywhere, farther than kEdgeReach from every edge
+};
+
+// Compares the fill of the polygons with the fill of their self-union.
+Difference Differing(const std::vector<TSvgPolygon>& polys, bool evenOdd) {
     std::vector<TSvgPolygon> out;
     EXPECT_TRUE(SvgPolygonSelfUnion(polys, evenOdd, out));
-    const QImage a = Fill(ToPath(polys, evenOdd)), b = Fill(ToPath(out, true));
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += (a.pixel(x, y) != b.pixel(x, y)) ? 1 : 0;
-    return n;
+    const QPainterPath a = ToPath(polys, evenOdd), b = ToPath(out, true);
+    // The whole outline and a little around it; the loops have no business outside.
+    const QRect area = a.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(QRectF(area).contains(b.boundingRect()));
+    Difference res;
+    res.inWindow = static_cast<int>(DifferingCentres(a, b, kWindow).size());
+    for (const QPointF& c : DifferingCentres(a, b, area)) res.offEdges += (EdgeDistance(polys, c) > kEdgeReach) ? 1 : 0;
+    return res;
 }
 
 TSvgPolygon Square(double x, double y, double s, bool clockwise = true) {
@@ -73,10 +116,15 @@
         {"corner on another edge", {{{10.5, 10.5}, {100.5, 10.5}, {100.5, 100.5}, {10.5, 100.5}},
                                     {{55.5, 10.5}, {80.5, -20.5}, {30.5, -20.5}}}, 0},
         {"one corner visited twice", {{{10.5, 10.5}, {50.5, 50.5}, {90.5, 10.5}, {90.5, 90.5}, {50.5, 50.5}, {10.5, 90.5}}}, 0},
+        // Nothing of the first is in kWindow; the second fills kWindow and has its hole outside.
+        {"overlapping squares, negative coordinates", {Square(-90.3, -80.3, 50), Square(-60.6, -70.2, 60)}, 1},
+        {"hole outside the window", {Square(-30.3, -30.3, 220), Square(130.3, 130.3, 40, false)}, 2},
     };
     for (const Case& c : cases) {
         for (bool evenOdd : {false, true}) {
-            EXPECT_LE(Differing(c.polys, evenOdd), kEdgePixels) << c.name << (evenOdd ? " even-odd" : " nonzero");
+            const Difference d = Differing(c.polys, evenOdd);
+            EXPECT_LE(d.inWindow, kEdgePixels) << c.name << (evenOdd ? " even-odd" : " nonzero");
+            EXPECT_EQ(d.offEdges, 0) << c.name << (evenOdd ? " even-odd" : " nonzero");
         }
         std::vector<TSvgPolygon> out;
         ASSERT_TRUE(SvgPolygonSelfUnion(c.polys, false, out)) << c.name;
@@ -90,7 +138,10 @@
     for (int k = 0; k < 300; ++k) {
         TSvgPolygon walk{{60.25, 60.25}};
         for (int i = 0; i < 14; ++i) walk.push_back(walk.back() + QPointF(u(rng), u(rng)));
-        ASSERT_LE(Differing({walk}, false), kEdgePixels) << "walk " << k;
+        // A walk can run out of kWindow; offEdges covers all of it.
+        const Difference d = Differing({walk}, false);
+        ASSERT_LE(d.inWindow, kEdgePixels) << "walk " << k;
+        ASSERT_EQ(d.offEdges, 0) << "walk " << k;
     }
 }
 
